When the mesh refuses to add an edge or element, the report does not say which item was wrong. Dead nodes get no message from the add call itself. A repeated corner, an edge that already exists, a missing edge and a mismatch in the handed-edge check build are reported without naming any node or edge. For corner lists read from files, that leaves nothing to search for. Please make these reports identify the nodes and edges involved, with corner positions for elements. Existing message lines, return values and what is accepted must stay as they are.

The refusals in this code are correct, but they say too little. AddEdge returns a null handle when either GetNode call gives null, and it prints nothing of its own. CheckCorners does the same: it returns false at the first dead corner without even printing the heading its caller passed in. The other refusals do print, but only a fixed sentence such as "The same node is given twice." or "The edge already exists.", although the handles that would identify the problem are in local variables at that point.

This matters most for CheckCorners, whose own comment says that readers feed it corner lists from files. Take a four-corner element on nodes 5, 9, 5 and 7, all live. Today the output is the heading and "The same node is given twice.", which could describe any element in the file. With the new lines the output continues with "Corners 0 and 2 are both node 5.", and the bad record can be searched for. The corner numbers count from 0, so they match the index into the node array that the caller passed.

For dead corners I go through the whole list instead of stopping at the first one. If corners 1 and 3 are dead, the report has the heading once and then one line for each of them, and the function still returns false before the repeated-node test runs. Stopping at the first would be a smaller change, but someone repairing an input file would then find the dead corners one run at a time. The cost is a few more GetNode calls, and only on a path that has already failed. AddEdge follows the same idea and names the first node, the second node or both.

GetNode probably reports a bad handle itself, which still has to be checked. If it does, a dead node now gives two messages. I accept that, because GetNode cannot know which operation was being attempted or which corner the handle stood for. What I do need to confirm is that no caller passes dead nodes to AddEdge routinely as a way of probing, since such a caller would become noisy. Callers such as the one in pre_refinement.cpp pass the result straight on, so for them a message is better than a silent null handle.

The missing-edge report deserves the most detail. It is reached when FindEdgeOfElem finds no edge between a and b on faceRec[s]. Callers such as delaunay_insertion.cpp hand over faces they already know, so a likely cause is a face that does not belong in that slot. Printing only a and b would show what was wanted but not what was there. I therefore also print the handle of face[s], its slot, and each edge of that face with its two end nodes. A reader can then tell a wrong face from a damaged one.

That listing must not fail on the damaged data it describes. An edge handle on the face may no longer be live, so I test edgeStore.IsLive before reading its record and print "not live" otherwise. The loop runs to GetNumEdge, so it covers triangles and quadrilaterals alike. I read faceRec[s] directly, because by this point every face has probably been found or made.

The check under KVMESH_CHECK_HANDED_EDGES has the same weakness with a harsher ending: it prints one sentence and aborts. std::equal says that the two arrays differ but not where, so I walk the edge slots again and print the ones that differ, with their end nodes, the handed edge and the edge held by the near elements. This stays on stderr through std::fprintf, as the existing line does, and it comes before std::abort.

I keep the existing sentences unchanged and put the details on lines after them, so anything that searches for the old text still finds it. Rewording them to include the handles would be shorter but would break such a search. A test should capture the error output for a list with two dead corners and for one with a repeated corner, and check both the positions and the node numbers. It should also check that AddEdge with a dead second node names only that node and still returns a null handle.

@@ -35,16 +35,23 @@
     // would corrupt the node lists it enters.
     KvMeshNode* na = GetNode(a);
     KvMeshNode* nb = GetNode(b);
-    if (!na || !nb) return KvMeshEdgeHandle();
+    if (!na || !nb) {
+        KvErrorPrintf("KvHexDominantMesh::AddEdge()\n");
+        if (!na) KvErrorPrintf("  The first node (%u) is not live.\n", a.Get());
+        if (!nb) KvErrorPrintf("  The second node (%u) is not live.\n", b.Get());
+        return KvMeshEdgeHandle();
+    }
     if (a == b) {
         KvErrorPrintf("KvHexDominantMesh::AddEdge()\n");
         KvErrorPrintf("  The same node is given twice.\n");
+        KvErrorPrintf("  It is node %u.\n", a.Get());
         return KvMeshEdgeHandle();
     }
     KvMeshEdgeHandle h;
     if (FindEdgeByNodes(h, a, b)) {
         KvErrorPrintf("KvHexDominantMesh::AddEdge()\n");
         KvErrorPrintf("  The edge already exists.\n");
+        KvErrorPrintf("  It is edge %u on nodes %u and %u.\n", h.Get(), a.Get(), b.Get());
         return KvMeshEdgeHandle();
     }
     return NewEdge(a, b, na, nb);
@@ -105,13 +112,22 @@
     // Readers feed corner lists from files: refuse dead and repeated nodes
     // before anything is made (a repeated corner would make a loop edge and
     // an element whose corners cannot be rebuilt from its edges).
-    for (int i = 0; i < n; ++i)
-        if (!GetNode(node[i])) return false;
+    // Each dead corner is named, not only the first, so that a bad record
+    // of a file can be mended in one go.
+    bool live = true;
+    for (int i = 0; i < n; ++i) {
+        if (GetNode(node[i])) continue;
+        if (live) KvErrorPrintf("%s", heading);
+        KvErrorPrintf("  Corner %d is node %u, which is not live.\n", i, node[i].Get());
+        live = false;
+    }
+    if (!live) return false;
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
             if (node[i] == node[j]) {
                 KvErrorPrintf("%s", heading);
                 KvErrorPrintf("  The same node is given twice.\n");
+                KvErrorPrintf("  Corners %d and %d are both node %u.\n", i, j, node[i].Get());
                 return false;
             }
         }
@@ -426,6 +442,11 @@
 #ifdef KVMESH_CHECK_HANDED_EDGES
         if (held && !std::equal(held, held + nEdge, nearEdge)) {
             std::fprintf(stderr, "edges handed for an element differ from those its near elements hold\n");
+            for (int e = 0; e < nEdge; ++e) {
+                if (held[e] == nearEdge[e]) continue;
+                std::fprintf(stderr, "  edge slot %d on nodes %u and %u: handed %u, held %u\n", e,
+                             edgeNode[e][0].Get(), edgeNode[e][1].Get(), held[e].Get(), nearEdge[e].Get());
+            }
             std::abort();
         }
 #endif
@@ -554,6 +575,20 @@
         if (edge[e].IsNull()) {
             KvErrorPrintf("%s", heading);
             KvErrorPrintf("  At least one edge is missing.\n");
+            // What the face holds tells a wrong face handed by the caller
+            // from one whose edges are damaged.
+            KvErrorPrintf("  Edge slot %d of type %d needs nodes %u and %u.\n", e, type, a.Get(), b.Get());
+            KvErrorPrintf("  Face %u in face slot %d has the edges:\n", face[s].Get(), s);
+            const KvMeshElem2d* fr = faceRec[s];
+            for (int k = 0; k < fr->GetNumEdge(); ++k) {
+                const KvMeshEdgeHandle x = fr->edge[k];
+                if (!edgeStore.IsLive(x)) {
+                    KvErrorPrintf("    edge %u, not live\n", x.Get());
+                    continue;
+                }
+                const KvMeshEdge* rec = edgeStore.Slot(x);
+                KvErrorPrintf("    edge %u on nodes %u and %u\n", x.Get(), rec->node[0].Get(), rec->node[1].Get());
+            }
             return KvMeshElem3dHandle();
         }
     }
